The custom-signal test in the simulated server suite says that signals are numbered per receiver, but only client 1002 ever receives any, and client 1001 sends them all. A server that kept one count for the whole session, or one for each sender, would still pass. Clients read a gap in the numbers as a loss, so this matters. The test should cover a second receiver with signals from two senders, show that its numbering and delivery are unaffected while 1002 is cut off, and show that its state sync never returns 1002's signals. The existing checks on 1002 must stay.

The test CustomSignalsAreNumberedPerReceiverAndLostOnesComeBackOnStateSync promises more than it checks. Its session has the creator 1001 and one invited member, 1002. The custom lambda hard-codes 1001 in "f" and 1002 in "t", and it also passes 1002 to sendCustomSignal. Every numbered signal therefore travels between the same two clients, and the words "per receiver" in the name are never put to the test.

The numbers show the weakness. Today the test sends signals tagged 1, 2 and 3, loses the second, and expects cseqId 1 and 3 at 1002. A counter for the receiver yields 1, 2, 3 for these sends. A single counter for the session yields the same, and so does one kept for each pair of sender and receiver. The test cannot tell these three schemes apart, although only the first lets a receiver treat a gap as a loss.

I add client 1003 to the same session, invite it beside 1002 and let it accept with type 6. The lambda takes the sender and the receiver as arguments, so each call states its direction. I prefer this to a separate test, because the useful situation is the one this test already builds: one receiver has lost a signal while the session goes on. A separate test would repeat the set-up and the 45 seconds of downlink loss.

Two signals to 1003 are enough if their order and senders are chosen with care. Signal 11 goes from 1002 to 1003 right after signal 1. Signal 12 goes from 1001 to 1003 while 1002's downlink drops everything, right after signal 2. The sends are then 1, 11, 2, 12, 3. With a counter for each receiver, 1002 gets cseqId 1 and 3 as before, and 1003 gets 1 and 2.

The wrong schemes now fail. One counter for the session would number those five sends 1 to 5, so signal 3 would arrive at 1002 with cseqId 5 instead of 3, and signal 11 would reach 1003 with 2 instead of 1. A counter for each pair of sender and receiver would give signal 12 the number 1, because it is the first that 1001 sends to 1003, and the test expects 2. That is why the two signals to 1003 come from different senders.

I send 11 from 1002 before the loss starts, and not during it. The loss is on the downlink only, so 1002 could still transmit, but the acknowledgements for its own signal would be lost and its channel would keep resending. That is a different subject and would only blur this test. Signal 12 comes from 1001, whose link stays clean, so during the loss the only thing in question is whether trouble on the way to 1002 holds up 1003.

For that question I check the count at 1003 immediately after signal 12 is sent, before the 45 seconds run. The lambda runs the world for half a second, which is ample for links with a 20 ms delay. The server keeps a signal channel for each host, so signal 2, still being retried towards 1002, should not block it. A check only at the end would also accept a signal 12 that was stuck until the loss was over.

The resend side needs the same separation. After the existing checks on 1002's resent signal, 1003 sends its own state sync and asks for cseqId 3. That number exists for 1002 but not for 1003, which has received only 1 and 2. The reply must name no missed signal, and 1003 must still hold exactly two custom signals. If the server searched one log for the session, the reply would name signal 3, which was meant for 1002. I accept either an empty "missed_uuid" array or none at all, since both say that nothing was missed and the exact form is not the point here.

I chose cseqId 3 and not 2 for this request. Asking for 2 would refer to a signal that 1003 already has, and the signal channel recognises repeats by their "id", so a resent copy would probably be discarded without a trace in the inbox. An absent number gives a plain expectation that does not depend on that filtering.

The received custom signals are now gathered for two clients and at several moments, so the loop over packets becomes a small helper beside states that returns the dictionaries of category 100 in order of arrival. The checks on 1002 keep their expected values and read the dictionaries directly instead of through signalDict. The comments that speak of a signal to 1002, or of "the second one", have to say which receiver they mean, and the summary at the top of the file should mention the two receivers.

@@ -4,7 +4,7 @@
  * client's SignalInbox received and, where needed, the server's sessions, logger or signal sender.
  * The tests cover one-to-one relaying and its permissions, the rewriting of the sender field, and
  * multiparty membership with its member-state broadcasts. They also cover decline aggregation, a
- * recording member, per-receiver numbering and resending of custom signals, relay pushes to a
+ * recording member, numbering and resending of custom signals for two receivers, relay pushes to a
  * backgrounded client, and the dropping of malformed input. Signal types are the "g" values; -1 is
  * used as the target when addressing the session as a whole and appears as the sender on signals
  * the server itself produces.
@@ -24,6 +24,15 @@
 // The signal must carry an "i" object, because getObject's result is dereferenced directly.
 Dict states(const Dict& memberState) {
   return (*dict::getObject(memberState, "i"))["states"];
+}
+
+// The custom signals among everything a client received, in order of arrival.
+std::vector<Dict> customs(const test::SignalInbox& inbox) {
+  std::vector<Dict> out;
+  for (const auto& p : inbox.packets) {
+    if (p.category() == 100) out.push_back(p.signalDict);
+  }
+  return out;
 }
 
 TEST_F(SimServerTest, OneToOneCallSignalsPassBetweenTheTwoOnly) {
@@ -184,36 +193,49 @@
 TEST_F(SimServerTest, CustomSignalsAreNumberedPerReceiverAndLostOnesComeBackOnStateSync) {
   add(1001);
   add(1002);
-  const int64_t sid = newSession(1001);
-  signal(1001, 1, -1, sid, Dict{{"i", {{"relays", {"r1"}}, {"opsrc", 1001}, {"members", {1002}}}}});
+  add(1003);
+  const int64_t sid = newSession(1001);
+  signal(1001, 1, -1, sid,
+         Dict{{"i", {{"relays", {"r1"}}, {"opsrc", 1001}, {"members", {1002, 1003}}}}});
   signal(1002, 6, -1, sid);
-
-  // Category 100 marks a custom signal addressed to 1002. The "n" value tags each one so the
-  // resent copy can be recognised later.
-  auto custom = [&](int n) {
-    Dict d{{"c", 100}, {"g", 7}, {"f", 1001}, {"t", 1002}, {"s", sid}, {"l", 30}, {"i", {{"n", n}}}};
-    sdwan(1001).signalManager().sendCustomSignal(TLKSignalPacket(d), 1002);
+  signal(1003, 6, -1, sid);
+
+  // Category 100 marks a custom signal addressed to one member. The "n" value tags each one so it
+  // can be recognised later: 1 to 3 go to 1002, 11 and 12 to 1003.
+  auto custom = [&](int n, int64_t from, int64_t to) {
+    Dict d{{"c", 100}, {"g", 7}, {"f", from}, {"t", to}, {"s", sid}, {"l", 30}, {"i", {{"n", n}}}};
+    sdwan(from).signalManager().sendCustomSignal(TLKSignalPacket(d), to);
     world.runFor(0.5);
   };
-  custom(1);
-  // The second one is lost on the way down for longer than the server keeps trying.
+  custom(1, 1001, 1002);
+  custom(11, 1002, 1003);
+  // The second one for 1002 is lost on the way down for longer than the server keeps trying.
   world.network().downlink(world.client(1002).host()).setConditions({.delayMs = 20, .lossRate = 1.0});
-  custom(2);
+  custom(2, 1001, 1002);
+  // Meanwhile 1003 is served at once: the retries towards 1002 hold nobody else up.
+  custom(12, 1001, 1003);
+  EXPECT_EQ(customs(inbox(1003)).size(), 2u);
   // 45 s of total downlink loss outlasts the server's attempts to deliver signal 2.
   world.runFor(45);
   world.network().downlink(world.client(1002).host()).setConditions({.delayMs = 20});
-  custom(3);
-
-  std::vector<TLKSignalPacket> got;
-  for (const auto& p : inbox(1002).packets) {
-    if (p.category() == 100) got.push_back(p);
-  }
+  custom(3, 1001, 1002);
+
+  const std::vector<Dict> got = customs(inbox(1002));
   ASSERT_EQ(got.size(), 2u);
   // cseqId counts per receiver and keeps counting past the lost one, so 1002 sees 1 and 3 with a
   // gap at 2.
-  EXPECT_EQ(got[0].signalDict["i"]["cseqId"], 1);
-  EXPECT_EQ(got[1].signalDict["i"]["cseqId"], 3);
-  EXPECT_EQ(dict::getInt64(got[1].signalDict, "f"), 1001);
+  EXPECT_EQ(got[0]["i"]["cseqId"], 1);
+  EXPECT_EQ(got[1]["i"]["cseqId"], 3);
+  EXPECT_EQ(dict::getInt64(got[1], "f"), 1001);
+  // 1003 has a count of its own, shared by its two senders and without a gap.
+  const std::vector<Dict> other = customs(inbox(1003));
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0]["i"]["n"], 11);
+  EXPECT_EQ(other[0]["i"]["cseqId"], 1);
+  EXPECT_EQ(dict::getInt64(other[0], "f"), 1002);
+  EXPECT_EQ(other[1]["i"]["n"], 12);
+  EXPECT_EQ(other[1]["i"]["cseqId"], 2);
+  EXPECT_EQ(dict::getInt64(other[1], "f"), 1001);
 
   // The sync request carries cseqId 2 and a zero lastChangeTime. The type-31 reply returns member
   // states, the last custom time and one missed id.
@@ -227,6 +249,14 @@
   EXPECT_EQ(inbox(1002).packets.back().signalDict["i"]["n"], 2);
   // The resent copy carries the same id the reply listed as missed.
   EXPECT_EQ(inbox(1002).packets.back().signalDict["id"], info["missed_uuid"][0]);
+
+  // Number 3 exists for 1002 only, so 1003 asking for it is told of no missed signal and gets none.
+  signal(1003, 30, -1, sid, Dict{{"i", {{"lastChangeTime", 0}, {"cseqIds", {3}}}}});
+  ASSERT_EQ(inbox(1003).ofType(31).size(), 1u);
+  const Dict otherInfo = inbox(1003).ofType(31)[0]["i"];
+  const Dict* missed = dict::getArray(otherInfo, "missed_uuid");
+  EXPECT_TRUE(!missed || missed->empty());
+  EXPECT_EQ(customs(inbox(1003)).size(), 2u);
 }
 
 TEST_F(SimServerTest, NewRelaysAndBackgroundPushes) {
